Two checks of the state reader can pass although the reader lost what the file says. The check that unknown members are ignored expects a default state, and the check of 64-bit handles uses only the largest handle and zero, which are also what an unreadable handle gives. Both should fail when known content is dropped or a wide handle is misread. Existing expectations must stay.

IgnoresWhatItDoesNotKnow loads a head with the reference "master", surrounded by an unknown "x", a "version", a "HEAD" in another letter case and trailing text, and compares the result with State(). A default Head already has the reference L"master", so the expected value is the one an untouched State holds. The test proves that the unknown parts cause no error, but not that the known parts beside them are read.

The handle check has the same flaw. It reads "ffffffffffffffff" and "0" and expects 0xFFFFFFFFFFFFFFFF and 0. OdDbHandle turns more than 64 bits of digits into the largest handle, and a text without digits into 0. Both expected numbers therefore coincide with fallback results. The other handles in this check, "aBc" and "B", are short, so no handle there shows that a sixteen-digit value is converted digit by digit.

I keep both existing expectations, because the default reference and the two extreme handles are worth pinning, and add inputs whose correct result cannot come from a default or a fallback. Merely replacing "master" in the existing text would lose the statement about the default State. For the unknown members, the further text sets the reference to "roof" and holds one staged file, one rename and one index entry, with the unknown members placed before the known ones. Its "HEAD" is an object with the reference "cellar", so confusing the two letter cases could yield a plausible but wrong branch. I build the expected State member by member and compare it as a whole, so an extra entry fails the test as well as a missing one.

Two inputs show the difference. Suppose a reader skipped the head's reference whenever it met an unknown member. For the present text it would return the reference "master" and pass; for the new one it would return "master" where "roof" is expected, and fail. Suppose a handle conversion gave the largest handle for any sixteen-digit text. The present "ffffffffffffffff" would still match, while "fedcba9876543210" would give 0xFFFFFFFFFFFFFFFF instead of 0xFEDCBA9876543210. I add "FFFFFFFFFFFFFFFE" in upper case as well, since it lies just one below the largest handle and must not be rounded up to it.

The reader itself needs no change. OdDbHandle accepts hexadecimal digits of either case and holds 64 bits, so both new handles fit exactly. The existing test already shows that unknown members, "HEAD" and trailing text are tolerated, and the position of a member in its object should not matter for a lookup by name. I leave conflicts out of the new text, because a conflict would add four more members without making this check any stricter about the unknown ones. The comment above the test has to say which of the two results equals State(), since that is no longer true of every result in it.

@@ -165,13 +165,32 @@
     EXPECT_EQ(handlesOf(R"("handles":{"modified":["ffffffffffffffff","0"],)"
                         R"("remotely_removed":["aBc"],"modified_blocks":["B"]})"),
               (DiffHandles{{0xFFFFFFFFFFFFFFFF, 0}, {}, {0xABC}, {0xB}, {}, {}}));
+    // The largest handle and 0 are also what OdDbHandle makes of too many digits and of none, so
+    // only other handles of full width show that all sixteen digits are read.
+    EXPECT_EQ(handlesOf(R"("handles":{"modified":["fedcba9876543210"],)"
+                        R"("locally_removed":["FFFFFFFFFFFFFFFE"]})"),
+              (DiffHandles{{0xFEDCBA9876543210}, {0xFFFFFFFFFFFFFFFE}, {}, {}, {}, {}}));
 }
 
 // Unknown members, a member named "HEAD" in another letter case, and any text after the closing
-// brace are all ignored. The result equals State(), so a default State has the reference "master".
+// brace are all ignored. The first result equals State(), so a default State has the reference
+// "master". The second text holds what no default State has, so the test also fails for a reader
+// that drops known members along with the unknown ones.
 TEST(StateReader, IgnoresWhatItDoesNotKnow) {
     EXPECT_EQ(load(R"({"head":{"reference":"master","x":[1]},"version":2,"HEAD":null} and more)"),
               State());
+
+    State expected;
+    expected.head.reference = L"roof";
+    expected.stagedFiles.push_back(StagedFile(L"a", FileChange::added));
+    expected.renames[L"b"] = L"c";
+    expected.index[L"d"] = IndexData{1, true};
+    EXPECT_EQ(load(R"({"version":2,"HEAD":{"reference":"cellar"},)"
+                   R"("head":{"x":[1],"reference":"roof"},)"
+                   R"("staged_files":[{"path":"a","file_change":"added"}],)"
+                   R"("renames":[{"new":"b","previous":"c"}],"index":[)" +
+                   indexElement("d", "1", "true") + "]} and more"),
+              expected);
 }
 
 // Of repeated keys the later one wins, both at the top, where the object replaces 1, and inside
